Several mailbox wire tests build the same fault by hand. Each one declares its own counter and send hook to lose the first configured read of a register or mailbox and let the later ones through, and the stalled-look test adds a clock jump to the same logic. The check for a configured read or write is also spelled out more than once, including inline in one test. A reader has to compare these variants to see that they mean the same thing. Please have each rule stated once, with the faults produced, the frames counted and the expectations unchanged.

Four tests in this file need the same fault: the first configured read of some address is lost on its way to the slave, and the later reads of that address pass. Each test writes it out as a local `std::atomic<int>` plus an `onSend` lambda. The counter is called `lost`, `reads`, `polls` or `looks`, although it counts the same thing in all four, namely the matching reads that reached the hook, including the one that is dropped.

The names hide that. In `AMailboxPutOutAgainIsNotTakenTwice` the counter is `lost`, yet the test expects it to be 3 while only one read is actually lost. The message beside that check explains the number, but the name contradicts it. A name that says the reads are counted as sent fits all four uses.

The predicates have a smaller version of the same problem. `isConfiguredRead` and `isConfiguredWrite` differ only in the command they compare, `ecat::kFprd` or `ecat::kFpwr`. In `AReplyLostForGoodIsNotTakenWhenItComesAgain` the first hook then repeats the write predicate inline for `kSm1Activate`, although `isConfiguredWrite` already performs exactly that test. If the form of this check ever changes, three expressions have to change together.

For the predicates, I move the comparison into one function that takes the command, and keep `isConfiguredRead` and `isConfiguredWrite` as thin wrappers. Replacing them with the general function at the call sites would be possible, but the two names read well in the hooks and the other uses can stay untouched. The length check stays first in the `&&` chain, so a frame of 20 bytes still fails `length > kDataAt`, where `kDataAt` is 26, before any byte of the datagram is read.

For the fault, I put a helper into the fixture, next to the `onSend` member it sets. It takes the offset whose first read is lost and an optional stall in microseconds. The stall is what `AStalledLookAtTheWriteMailboxDoesNotEndTheExchange` needs, because its hook also advances the virtual clock before it drops the read. A separate helper for that one test would repeat the counting, and a callback parameter would be more machinery than one number calls for. With the default of 0, `clock.advance` adds nothing to the time, so the other three tests see the same clock as before.

The counter becomes a fixture member, and the helper resets it to 0 whenever it installs the hook. This also simplifies lifetimes. The present lambdas capture locals by reference, and in some of these tests the hook is still installed when the test body returns. That is harmless as long as no frame is sent before the hook is cleared, which the teardown probably takes care of. A hook that captures `this` and copies the offset and the stall does not depend on that order. I keep the counter atomic, as the local ones were, so nothing changes if a frame is ever sent from another thread.

The mailbox read offset shows that the counting stays the same. Today the first matching read finds `lost` at 0, so `lost++ == 0` is true, the hook returns false and the frame is dropped. The second read finds 1 and the third finds 2, both pass, and the counter ends at 3. In the helper the first read evaluates `readsSent++ > 0` with 0, which is false, so the hook goes on to return false. The second and third reads find 1 and 2 and return true at once. The counter again ends at 3, which is what the test expects. A frame that is not a configured read of that offset passes without touching the counter in both forms, because the `||` short-circuits just as the `&&` did.

The stalled look works the same way with `kSm0Status`. `timeoutSafe` is 20000, so the first look advances the clock by 25000 microseconds and is lost, both today and through the helper. The next look passes without a stall. The test still expects `mailboxEmpty` to return 1 and at least two looks to be counted, and it still clears the hook before its final read.

There is one ordering point in `AReplyLostForGoodIsNotTakenWhenItComesAgain`. It first installs a hook that drops writes to `kSm1Activate`, lets the 5000 microsecond read fail, and then needs a different hook for the second half. The helper assigns `onSend`, so it replaces the first hook just as the second lambda does now. I call it at the same point, after the object has been given its new value, so the sequence of control commands and reads stays as it is.

No new test is needed, since the file consists of tests and what they verify does not change. What has to hold is that the expected byte values, the exact count of 3 and the lower bound of 2 remain in place. The exact count matters most, because it would reveal a helper that forgot to count the lost read or stopped counting after it.

@@ -28,14 +28,17 @@
 constexpr uint16_t kSm1Status = 0x080D;
 constexpr uint16_t kSm1Activate = 0x080E;
 
+bool isDatagram(const uint8_t* frame, size_t length, uint8_t command, uint16_t offset) {
+  return length > kDataAt && frame[kDatagramAt] == command &&
+         readLe16(frame + kDatagramAt + ecat::kDatagramAdo) == offset;
+}
+
 bool isConfiguredRead(const uint8_t* frame, size_t length, uint16_t offset) {
-  return length > kDataAt && frame[kDatagramAt] == ecat::kFprd &&
-         readLe16(frame + kDatagramAt + ecat::kDatagramAdo) == offset;
+  return isDatagram(frame, length, ecat::kFprd, offset);
 }
 
 bool isConfiguredWrite(const uint8_t* frame, size_t length, uint16_t offset) {
-  return length > kDataAt && frame[kDatagramAt] == ecat::kFpwr &&
-         readLe16(frame + kDatagramAt + ecat::kDatagramAdo) == offset;
+  return isDatagram(frame, length, ecat::kFpwr, offset);
 }
 
 // Passes frames on, but lets the test lose a sent frame or change a received one.
@@ -89,6 +92,19 @@
     return buffer;
   }
 
+  // From now on loses the first configured read of `offset`, with the host stalling for
+  // `stallMicros` over it; every other frame passes. readsSent counts the reads of `offset`,
+  // the lost one included.
+  void loseFirstRead(uint16_t offset, uint64_t stallMicros = 0) {
+    readsSent = 0;
+    onSend = [this, offset, stallMicros](uint8_t* frame, size_t length) {
+      if (!isConfiguredRead(frame, length, offset) || readsSent++ > 0) return true;
+      clock.advance(stallMicros);
+      return false;
+    };
+  }
+
+  std::atomic<int> readsSent{0};
   TamperingLink::Hook onSend;
   TamperingLink::Hook onReceive;
 };
@@ -116,13 +132,9 @@
 TEST_F(MailboxWireTest, AMailboxPutOutAgainIsNotTakenTwice) {
   EXPECT_EQ(read(0x2002), (Bytes{0xDE, 0xBC, 0x9A, 0x78}));
   control("od-write 1 0x2002 0 11223344");
-  const uint16_t readOffset = context->slaves[1].mailboxReadOffset;
-  std::atomic<int> lost{0};
-  onSend = [&](uint8_t* frame, size_t length) {
-    return !(isConfiguredRead(frame, length, readOffset) && lost++ == 0);
-  };
+  loseFirstRead(context->slaves[1].mailboxReadOffset);
   EXPECT_EQ(read(0x2002), (Bytes{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(lost.load(), 3) << "the lost read, the earlier mailbox again, the new one";
+  EXPECT_EQ(readsSent.load(), 3) << "the lost read, the earlier mailbox again, the new one";
   EXPECT_FALSE(context->errors.errorFlag());
 }
 
@@ -135,16 +147,11 @@
   control("od-write 1 0x2002 0 01020304");
   control("mbx-lose-read 1");
   onSend = [](uint8_t* frame, size_t length) {
-    return !(length > kDataAt && frame[kDatagramAt] == ecat::kFpwr &&
-             readLe16(frame + kDatagramAt + ecat::kDatagramAdo) == kSm1Activate);
+    return !isConfiguredWrite(frame, length, kSm1Activate);
   };
   EXPECT_TRUE(read(0x2002, 5000).empty());
   control("od-write 1 0x2002 0 0a0b0c0d");
-  const uint16_t readOffset = context->slaves[1].mailboxReadOffset;
-  std::atomic<int> reads{0};
-  onSend = [&](uint8_t* frame, size_t length) {
-    return !(isConfiguredRead(frame, length, readOffset) && reads++ == 0);
-  };
+  loseFirstRead(context->slaves[1].mailboxReadOffset);
   EXPECT_EQ(read(0x2002), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
@@ -160,10 +167,7 @@
   EXPECT_TRUE(read(0x2002, 1000).empty());
   onReceive = nullptr;
   control("od-write 1 0x2002 0 55667788");
-  std::atomic<int> polls{0};
-  onSend = [&](uint8_t* frame, size_t length) {
-    return !(isConfiguredRead(frame, length, kSm1Status) && polls++ == 0);
-  };
+  loseFirstRead(kSm1Status);
   EXPECT_EQ(read(0x2002), (Bytes{0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(read(0x2002), (Bytes{0x55, 0x66, 0x77, 0x88}));
 }
@@ -219,14 +223,9 @@
 // The host stalls past the whole wait for a free write mailbox and the one look at it goes
 // unanswered: that tells nothing, the mailbox is looked at again and found free.
 TEST_F(MailboxWireTest, AStalledLookAtTheWriteMailboxDoesNotEndTheExchange) {
-  std::atomic<int> looks{0};
-  onSend = [&](uint8_t* frame, size_t length) {
-    if (!isConfiguredRead(frame, length, kSm0Status) || looks++ > 0) return true;
-    clock.advance(timeoutSafe + 5000);
-    return false;
-  };
+  loseFirstRead(kSm0Status, timeoutSafe + 5000);
   EXPECT_EQ(mailboxEmpty(*context, 1, timeoutSafe), 1);
-  EXPECT_GE(looks.load(), 2);
+  EXPECT_GE(readsSent.load(), 2);
   onSend = nullptr;
   EXPECT_EQ(read(0x2002), (Bytes{0xDE, 0xBC, 0x9A, 0x78}));
 }
